The tests call whisper_load_model() only while a usable or a refused model file is there, or the slot is filled. Cover an empty slot with no candidate file in the models folder: the exact error, the slot left empty and no output, because users meet this on a fresh setup.

The WhisperLoadModel tests use a folder with a good model and one with a file that the library refuses. Neither one calls whisper_load_model() with an empty slot and no candidate file. The header gives that outcome its own error text, and says that the file is found before the two lines are printed. A change that printed the loading line too early, or replaced the error text on its way out, would therefore pass these tests.

I want a separate test for the plain case. ServiceFolders skips copying a model when its path is empty, so passing an empty path yields an existing models folder with no candidate, plus the usual data folder. For that input the call should return "No ggml-*.bin found in KIVO_MODELS_DIR", whisper_model_loaded() should stay false, and the captured lines should be an empty vector. By contrast, the refused file gives "Whisper load failed: Failed to create a new whisper context.", so the two failures are told apart by their texts.

The second place is the test that fills the slot once. By the time it compares second->get() with first->get(), the model file is gone from the folder, so the second call can succeed only through the slot. A nested ScopedModelSlot makes that contrast explicit: the same call, with the same environment but an empty slot, must fail with the missing-model text. The nested slot lives in its own block, so the replacement ends before the lines are compared. The expected vector keeps its single pair of lines, which also shows that the failed search adds none. The comment there counts two calls, so it has to count three.

I considered relying on the find_model_file() tests alone, but they cannot show what the slot or the captured lines look like after a failed search. No production code has to change. The restoring of the outer slot is described in the header, and I leave it without a check of its own.

@@ -122,11 +122,31 @@
   ASSERT_TRUE(second) << second.error();
   // Equal pointers show that both calls share one loaded context rather than two equal copies.
   EXPECT_EQ(second->get(), first->get());
-  // Two calls, but one pair of lines: taking the model from the slot is silent.
+  {
+    // The file is gone, so only the slot can have answered: with an empty one the same call fails.
+    ScopedModelSlot empty;
+    auto none = whisper_load_model();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "No ggml-*.bin found in KIVO_MODELS_DIR");
+  }
+  // Three calls, but one pair of lines: the slot's answer and the failed search are both silent.
   EXPECT_EQ(lines.lines(), (std::vector<std::string>{
                                "[kivo-whisper] Loading model: " + (folders.models / "ggml-tiny.bin").string(),
                                "[kivo-whisper] Model loaded OK",
                            }));
+}
+
+// The loading line names a path, so a folder without any candidate ends the call before it.
+TEST(WhisperLoadModel, AFolderWithoutAModelPrintsNothing) {
+  testing::ServiceFolders folders(std::filesystem::path{});  // an empty path: no model is copied
+  kivo::testing::ScopedEnv env(folders.env());
+  ScopedModelSlot slot;
+  ScopedLineCapture lines;
+  auto none = whisper_load_model();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "No ggml-*.bin found in KIVO_MODELS_DIR");
+  EXPECT_FALSE(whisper_model_loaded());
+  EXPECT_EQ(lines.lines(), std::vector<std::string>{});
 }
 
 TEST(WhisperLoadModel, AFailureLeavesTheSlotEmptyForTheNextCall) {
